Find highlighting can miss a match that should be coloured. When a match is left out because one of its ends splits a character, another match that begins inside it is lost too, even if that one starts and ends on character boundaries. Searching for "aba" in "aba" + U+0301 + "ba" colours nothing, although the last three characters match. A left-out match should not hide an overlapping match that is valid. Matches are still taken from left to right without overlaps, so in some texts the highlight moves to an earlier match. Split matches stay uncoloured.

`highlightMatches` joins the runs into plain text, calls `highlightRanges` on it once, and keeps only the ranges whose two ends `GraphemeString::indexOfOffset` recognises as character starts or the text end. The filter is right in itself: folding drops combining marks, so a match can end between a letter and its U+0301, and colouring such a range would split a character. The trouble is the order of the two steps. `highlightRanges` searches from left to right without overlaps, so by the time the filter rejects a range, the search has already moved past everything inside it.

The smallest example I find is the term "aba" in the text "aba" + U+0301 + "ba". The code units are a at 0, b at 1, a at 2, the mark at 3, b at 4 and a at 5, and the character boundaries are 0, 1, 2, 4, 5 and 6. The search yields [0, 3), and 3 lies between the letter and its mark, so the filter drops it. The search then goes on from 3, where only "ba" is left, and finds nothing. `ranges` is empty and the text comes back unhighlighted. Yet [2, 6) is a match that starts and ends on boundaries. The header promises a highlight for every match except those whose ends miss a boundary, so this result is wrong.

The cause is that the rejected range still consumes text. A match that is not going to be coloured should not count for the no-overlap rule. So the filter and the search have to work together: when a range is rejected, the search has to resume inside it, at a later character boundary, instead of at its end.

I could change `highlightRanges` itself, but it is a general search over code units, and other code probably relies on its present results. The character rule belongs to highlighting, so I keep the fix here and call the same search again on the rest of the text. The rest always begins at a character boundary, and the offsets found there only need the start of that rest added to them. `GraphemeString` already gives access to its text through `string()`, so a helper that takes the characters and the term has all it needs.

Restarting after each rejected range would be wasteful. In text with many decomposed accents, a term such as "de" can be rejected very often, and each restart would fold the whole remainder again. Most of those restarts cannot find anything, because an overlapping match has to begin with the first character of the term. So I first search for that one character in the tail of the rejected range, and I restart only where it occurs. The tail is extended to the end of the character that the range splits, so that a first character made of several code units can be recognised there as well.

For "de" in "de" + U+0301 + " de", the present code gets [0, 2) and [4, 6), drops the first because 2 is inside a character, and keeps the second. With the new logic the tail of the rejected range is "e" + U+0301, which holds no "d", so there is no restart and the loop moves on to [4, 6). The result is the same. A one-letter term takes an even shorter path: for "e" against "e" + U+0301 the next boundary is 2, which is past the range end 1, so nothing can begin inside the range.

For the first example, the next boundary after 0 is 1, and the tail runs from 1 to 4. The term's first character "a" is found at 2, which is a boundary and lies before 3, so the search starts again at 2. It finds [2, 6), both ends are boundaries, and the range is kept.

One visible consequence is that a highlight can move. In "aba" + U+0301 + "baba" the present code rejects [0, 3) and then colours [5, 8). The new search accepts [2, 6) first, after which only "ba" remains, so [5, 8) is no longer coloured. That is what left to right without overlaps means once the rejected match stops counting. If a match counter elsewhere uses `highlightRanges` directly, its count may already differ from what is coloured; that still has to be checked.

The loop has to end and the ranges have to stay ordered. A restart position is always greater than the start of the rejected range, so each restart makes progress. Ranges accepted earlier end at or before that start, so a later search cannot produce a range that overlaps them. Terms that overlap themselves can still cause repeated searches in heavily accented text, which I accept because each such restart has a real candidate behind it.

A test should pin the first example, with the background on exactly the last four code units, and the moved highlight in the longer text. It should also check that "e" against "e" + U+0301 still colours nothing, and that "de" keeps its second match. It is worth repeating the first example with the text divided between two formats, since `MarkdownContentView` passes formatted runs to this function and a match may cross their edge.

@@ -1,7 +1,8 @@
 /*
  * Builds text out of formatted runs and lays a background colour over search matches. Matches are
  * found in the joined plain text, so one may span several runs; the runs are then cut at match
- * edges and copied into a new value, leaving the input untouched.
+ * edges and copied into a new value, leaving the input untouched. A match that would split a
+ * character is left out and does not hide a match that begins inside it.
  */
 #include "rendering/ui/AttributedText.h"
 
@@ -37,6 +38,66 @@
     return text;
 }
 
+namespace {
+
+// A match [first, second) in UTF-16 code units.
+using MatchRange = std::pair<qsizetype, qsizetype>;
+
+// The first character boundary at or after a code-unit offset; the end of the text is one.
+qsizetype boundaryFrom(const GraphemeString& characters, qsizetype offset)
+{
+    const qsizetype end = characters.string().size();
+    while (offset < end && characters.indexOfOffset(offset) < 0)
+        ++offset;
+    return offset;
+}
+
+// Where another match may begin inside `split`, a match that is left out, or -1. Such a match
+// starts with the term's first character, `initial`; looking for that alone saves searching the
+// rest of the text again after most left-out matches.
+qsizetype restartInside(const GraphemeString& characters, const MatchRange& split, const QString& initial)
+{
+    const qsizetype from = boundaryFrom(characters, split.first + 1);
+    if (from >= split.second)
+        return -1;
+    // The tail takes in the whole of the character that the match ends in.
+    const qsizetype to = boundaryFrom(characters, split.second);
+    for (const MatchRange& found : highlightRanges(characters.string().mid(from, to - from), initial)) {
+        const qsizetype start = from + found.first;
+        if (start < split.second && characters.indexOfOffset(start) >= 0)
+            return start;
+    }
+    return -1;
+}
+
+// The matches of term that start and end on character boundaries, left to right without overlaps.
+QList<MatchRange> wholeCharacterMatches(const GraphemeString& characters, const QString& term)
+{
+    const QString initial = GraphemeString(term).mid(0, 1);
+    QList<MatchRange> matches;
+    qsizetype base = 0; // where the current search starts, or -1 when there is none left
+    while (base >= 0) {
+        qsizetype restart = -1;
+        for (const MatchRange& found : highlightRanges(characters.string().mid(base), term)) {
+            const MatchRange range { base + found.first, base + found.second };
+            // Folding drops combining marks, so "e" can match just the letter of "e" plus U+0301;
+            // such a range splits a character and is left out.
+            if (characters.indexOfOffset(range.first) >= 0 && characters.indexOfOffset(range.second) >= 0) {
+                matches.append(range);
+                continue;
+            }
+            // For "aba" in "aba" U+0301 "ba" the range [0, 3) is left out, but [2, 6) is whole.
+            restart = restartInside(characters, range, initial);
+            if (restart >= 0)
+                break;
+        }
+        base = restart;
+    }
+    return matches;
+}
+
+} // namespace
+
 AttributedText highlightMatches(const AttributedText& text, const std::optional<QString>& term, const QColor& highlight)
 {
     if (!term)
@@ -44,15 +105,7 @@
     const QString trimmed = term->trimmed();
     if (trimmed.isEmpty())
         return text;
-    const QString plain = text.plainText();
-    const GraphemeString characters(plain);
-    QList<std::pair<qsizetype, qsizetype>> ranges;
-    for (const auto& range : highlightRanges(plain, trimmed)) {
-        // Folding drops combining marks, so "e" can match just the letter of "e" plus U+0301; such
-        // a range splits a character and is left out.
-        if (characters.indexOfOffset(range.first) >= 0 && characters.indexOfOffset(range.second) >= 0)
-            ranges.append(range);
-    }
+    const QList<MatchRange> ranges = wholeCharacterMatches(GraphemeString(text.plainText()), trimmed);
     if (ranges.isEmpty())
         return text;
     AttributedText result;
